Checking for a GL extension is slower than it needs to be. Every glExtensionSupported call searches the driver's full extension text, and a missing extension costs a pass over all of it. After the first successful query, a lookup should no longer depend on the length of that text. Answers for single extension names and for the empty name must stay the same. Two names joined by a space are not an extension name and should give 0.

glExtensionSupported keeps the driver's GL_EXTENSIONS answer as one std::string and runs a substring search over it on every call. The driver is asked only while that string is empty, so the query itself is not the problem. The cost is the search: a supported name is found only after everything before it has been scanned, and an unsupported name always takes the scan to the end. Extension strings can run to several kilobytes, and every partial hit adds a boundary check and a restart.

The text changes only when the cache is refilled, so I want to split it once and keep the names in a std::unordered_set in Caches. A lookup then hashes the requested name and, on average, compares it with very few entries. Remembering the answer per queried name would also help repeated questions, but the first question about each name would still scan the text. A sorted vector would work too, but it needs a separate sorting step and gains nothing here, because the order of the names is never used.

The set also makes the whole-word logic unnecessary. With the text "GL_ARB_texture_rectangle GL_ARB_texture", a query for "GL_ARB_texture" currently hits at 0, is rejected because '_' follows, and succeeds at 25, so it returns 1. With the set, the two names are separate entries and one lookup returns 1. For "GL_EXT_gpu_shader4", which the renderer asks about, the same text is scanned to its end today and gives 0; the set gives 0 after a single lookup.

The split has to follow the present boundaries, which are spaces and the ends of the text. SplitText with ' ' does exactly that, whereas SplitWords would also break at other control characters. Doubled or trailing spaces produce empty parts, and I leave those out. An empty driver answer therefore leaves the set empty, and the next call asks again, as it does now. A text made only of spaces would now be asked for again as well, but its answers stay 0 for any real name. The empty name still returns 1 through its own test, after the fill. One result does change: "GL_A GL_B" matches today if those names happen to be neighbours in the text, and it will return 0. The header promises 1 only for one of the space-separated names, so 0 is the correct answer.

The comment on Caches says that the extension list uses the empty string as its "not asked yet" mark, so it has to speak of an empty set instead. A test with a replacement driver should pin down the prefix case in both orders, a missing name, the empty name, doubled and trailing spaces, and two neighbouring names joined by a space. It should also check that an empty answer is asked for again, while a filled one is not.

@@ -7,6 +7,9 @@
  */
 #include "gfx/OpenGLHelper.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "core/Error.h"
 #include "core/Map.h"
 #include "core/Notify.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Each field starts at a value meaning "not asked yet". The support flags need -1 because 0 is a
-// real answer there; the unit count and the vendor use 0, and the extension list uses the empty
-// string.
+// real answer there; the unit count and the vendor use 0, and the extension names use the empty
+// set.
 struct Caches {
   int32_t maxBufferSize = -1;
   int32_t maxTextureSize = -1;
@@ -31,7 +34,7 @@
   int32_t rectangleTextures = -1;
   int32_t nonPowerOfTwo = -1;
   int32_t vendor = 0;
-  std::string extensions;
+  std::unordered_set<std::string> extensions;
 };
 
 Caches& Cache() {
@@ -159,23 +162,18 @@
 int32_t glMaxCubemapSize() { return glGetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE); }
 
 int32_t glExtensionSupported(const std::string& name) {
-  std::string& ext = Cache().extensions;
-  if (ext.empty()) ext = GLDriver().String(GL_EXTENSIONS);
-  // The whole-word test below would find an empty name only where the list has a doubled or
-  // trailing space, so it is answered here.
+  std::unordered_set<std::string>& names = Cache().extensions;
+  if (names.empty()) {
+    // Doubled or trailing spaces give empty parts. They are left out, so an empty answer keeps the
+    // set empty and the driver is asked again on the next call.
+    for (std::string& part : SplitText(GLDriver().String(GL_EXTENSIONS), ' ')) {
+      if (!part.empty()) names.insert(std::move(part));
+    }
+  }
+  // The set never holds the empty name, so it is answered here.
   if (name.empty()) return 1;
-  // Whole names only: "GL_ARB_texture" must not match "GL_ARB_texture_rectangle".
-  size_t pos = 0;
-  while ((pos = ext.find(name, pos)) != std::string::npos) {
-    bool startOk = pos == 0 || ext[pos - 1] == ' ';
-    size_t end = pos + name.size();
-    bool endOk = end == ext.size() || ext[end] == ' ';
-    if (startOk && endOk) return 1;
-    // A partial hit must not end the search. In "GL_ARB_texture_rectangle GL_ARB_texture" the
-    // shorter name first matches at 0, where '_' follows, and then as a whole word at 25.
-    pos += 1;
-  }
-  return 0;
+  // The set compares whole names: "GL_ARB_texture" does not match "GL_ARB_texture_rectangle".
+  return names.count(name) ? 1 : 0;
 }
 
 int32_t glRectangleTexturesSupported() {
